The display copy tests barely cover what a copy does to the frame buffer. For the clear they look at a few pixels, mostly the red channel, and at one depth. They never turn off colour, alpha or depth updates before a clear, never select a pixel format, and never clear a source that runs past the buffer's edge. Please cover those cases, and check colour and depth in full, both inside the source box and on the pixels around it. Also check that a copy without a clear leaves its source alone. A clear that spills or ignores the pipeline state should not pass unnoticed.

The clear is the half of the display copy that writes back into the frame buffer, and it is the half the tests pin least. In `ClearFillsTheSourceAfterTheCopyEvenWithoutADestination` the source is a 4 x 4 box at (2, 2). The checks on its clear are all four channels at (5, 5), the depth at (2, 2), and the red channel at (6, 2) and (1, 5). The remaining pixels of the box are not looked at, and no depth outside it is.

The header for the frame buffer promises a good deal more. It says the clear takes the copy-clear colour where colour updates are on, its alpha where alpha updates are on, and its depth where `GXSetZMode`'s update flag is on. It also says the colour is narrowed to the pixel format, and that the source box is clipped to the buffer. Those are promises about this copy, so this is the natural place to hold them.

A concrete case shows the gap. Suppose the clear wrote its depth one column too far, so that (6, 2) held 0x123456. The present lines compare only the red of (6, 2) with `Pattern(6, 2).r`, which is 96, and pass. With the new lines the same pixel is also expected to have depth `gx::kEfbMaxDepth`, which is 0xFFFFFF, and the check fails with the pixel's coordinates in the message.

So I walk x and y from 1 to 6, which is the box plus a ring one pixel wide around it. Pixels from 2 to 5 in both directions must hold the clear colour {1, 2, 3, 4} and depth 0x123456, and the ring must be as it was painted. This contains each of the old pixel and depth checks on that first clear, so nothing is loosened by replacing them.

To keep that readable I want two fixture helpers. `ExpectPixel` compares all four channels and the depth of one pixel, with a trace naming it. `ExpectUntouched` calls it with what the fixture painted: the pattern inside 16 x 16, black with zero alpha elsewhere, and the far depth in both. `GXColor` is a plain struct without a comparison operator, so a small `ToBytes` turns it into the `Bytes` array that googletest can already compare and print.

The copy without a clear gets the same treatment. Today its closing check reads the red of (12, 6) and nothing else, although the comment beside it says the frame buffer is as it was. Walking the 5 x 3 source at (8, 4) through `ExpectUntouched` makes that comment true of the source box, depth included, and I narrow the wording to the source to match.

For the update masks I go through all eight combinations rather than turning off one flag at a time. Colour and alpha share a four-byte pixel, so an implementation can easily tie one to the other, and only the mixed cases separate them. `gx::FrameBuffer` already names the three planes as bits with `kClearAll` equal to 7, so counting from 0 to `kClearAll` gives every combination without a table.

Take colour off with alpha and depth on, at pixel (2, 2). The pattern there is {32, 32, 0, 255}, so after the clear the pixel must be {32, 32, 0, 4} with depth 0x123456. With everything off it must stay {32, 32, 0, 255} at the far depth. The present lines never touch the flags, so a clear that ignored them would satisfy every one of the checks I am replacing. In each combination I also compare the first copied pair, because the masks belong to the clear and must not alter what is copied.

For `GXSetZMode` I leave the compare enabled and vary only the update flag. The header ties the clear to that flag alone, and I do not want the test to depend on how a disabled compare interacts with depth writes, which is a separate question.

The pixel formats need a colour whose bits actually get lost. I use {0x35, 0x57, 0x9B, 0xE1}. In RGBA6 a channel keeps its top six bits and repeats the top two below them, so it becomes {0x34, 0x55, 0x9A, 0xE3}. In RGB565 red and blue keep five bits and become 0x31 and 0x9C, green is 0x55, and alpha reads 255. RGB8 keeps the colour and forces alpha to 255, while `GX_PF_Z24` keeps all four bytes. I write these as literals instead of calling `gx::Keep6` and `gx::Keep5`, since a test that used the program's own narrowing could not catch a mistake in it.

One format case can check both directions of the copy. I paint the first source row with that colour before selecting the format, so the copied pair must be the conversion of the narrowed colour. The second row keeps the pattern, so finding the narrowed colour there afterwards shows that the clear narrowed it as well. For RGBA6 the difference reaches the output: the unnarrowed colour gives a luma of 89 and the narrowed one 87. Depth is expected at its full 24 bits in every format, RGB565 included, as the header states.

The clipped clear uses a source of 100 x 100 at (638, 454), which leaves 2 x 2 pixels inside the 640 x 456 buffer. The interesting neighbour is (0, 455): rows are contiguous, so a clear that ran past column 639 on row 454 would land exactly there. I check it together with one pixel to the left and one above, and pass a null destination because this case is about the clear alone.

The loops over masks and formats need a fresh start for each case. A changed format converts what the buffer holds, and a previous clear leaves its colour behind, so a second case would otherwise inherit the first one's damage. I move the body of `SetUp` into `ResetAndPaint` and let `SetUp` call it. Parameterised tests would also do this, but they bring an instantiation and a name generator for two short loops, and the traces already identify the failing case.

The expected values rest on the documented behaviour in the headers and on the existing clear test, which already shows that colour, alpha and depth updates are on after `GXHostReset`. I leave the copy filter and the dither alone. Dither is off until set and does not apply to the clear, and the filter is about how source rows are read, which deserves its own cases. The opening comment of the tests also gains a clause, since the pattern is now painted again within some tests as well as before each one.

@@ -3,7 +3,8 @@
  * that layout. A few pairs are pinned to literal bytes; the row converter is then compared with
  * the pair converter, and the copy's lines with pairs converted from a known pattern. The copy
  * tests share the global frame buffer and GX state, so the fixture resets both ends of a test and
- * paints the pattern before each one.
+ * paints the pattern before each one; a test that goes through several update masks or pixel
+ * formats does the same again before each case.
  */
 #include "sdk/gx/DisplayCopy.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+// GXColor has no comparison of its own; its bytes do.
+Bytes ToBytes(GXColor c) { return {c.r, c.g, c.b, c.a}; }
 
 // Two pixels become four bytes: left luma, Cb, right luma, Cr. White beside black gives 235, 128,
 // 16, 128.
@@ -116,7 +120,11 @@
 
 class GXDisplayCopyFrame : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetAndPaint(); }
+
+    // The state every case starts from. A test that loops over cases calls it for each, since a
+    // clear or a change of pixel format alters what the buffer holds.
+    void ResetAndPaint()
     {
         GXHostReset();
         // Outside the 16 x 16 pattern the buffer is black, which the clipping test relies on for
@@ -136,6 +144,19 @@
     {
         uint8_t* p = &efb.color[(y * gx::kEfbWidth + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+
+    static void ExpectPixel(uint32_t x, uint32_t y, GXColor color, uint32_t nDepth)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(ToBytes(GXHostGetFrameBufferPixel(x, y)), ToBytes(color));
+        EXPECT_EQ(GXHostGetFrameBufferDepth(x, y), nDepth);
+    }
+    // The pixel and its depth are as ResetAndPaint left them.
+    static void ExpectUntouched(uint32_t x, uint32_t y)
+    {
+        bool const bInPattern = x < 16 && y < 16;
+        ExpectPixel(x, y, bInPattern ? Pattern(x, y) : GXColor{0, 0, 0, 0}, gx::kEfbMaxDepth);
     }
 
     gx::FrameBuffer& efb = gx::GetFrameBuffer();
@@ -164,8 +185,11 @@
         EXPECT_TRUE(std::all_of(pLine + 12, pLine + nStride, [](uint8_t b) { return b == 0xEE; }));
     }
     EXPECT_TRUE(std::all_of(xfb.begin() + 6 * nStride, xfb.end(), [](uint8_t b) { return b == 0xEE; }));
-    // No clear asked for: the frame buffer is as it was.
-    EXPECT_EQ(GXHostGetFrameBufferPixel(12, 6).r, Pattern(12, 6).r);
+    // No clear asked for: the source is as it was.
+    for (uint32_t y = 4; y < 7; ++y) {
+        for (uint32_t x = 8; x < 13; ++x)
+            ExpectUntouched(x, y);
+    }
 }
 
 TEST_F(GXDisplayCopyFrame, ClearFillsTheSourceAfterTheCopyEvenWithoutADestination)
@@ -176,18 +200,102 @@
     std::vector<uint8_t> xfb(GXHostGetXfbStride(4) * 4);
     GXCopyDisp(xfb.data(), GX_TRUE);
     EXPECT_EQ((Bytes{xfb[0], xfb[1], xfb[2], xfb[3]}), ToYuv(Pattern(2, 2), Pattern(3, 2)));
-    // (5, 5) is the last pixel of the 4 x 4 source at (2, 2); (6, 2) and (1, 5) below lie just
-    // outside it and must keep their pattern.
-    GXColor const cleared = GXHostGetFrameBufferPixel(5, 5);
-    EXPECT_EQ((Bytes{cleared.r, cleared.g, cleared.b, cleared.a}), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(GXHostGetFrameBufferDepth(2, 2), 0x123456u);
-    EXPECT_EQ(GXHostGetFrameBufferPixel(6, 2).r, Pattern(6, 2).r);
-    EXPECT_EQ(GXHostGetFrameBufferPixel(1, 5).r, Pattern(1, 5).r);
+    // The 4 x 4 source at (2, 2) is cleared; the ring of pixels around it must keep its pattern
+    // and its depth.
+    for (uint32_t y = 1; y <= 6; ++y) {
+        for (uint32_t x = 1; x <= 6; ++x) {
+            if (x >= 2 && x < 6 && y >= 2 && y < 6)
+                ExpectPixel(x, y, GXColor{1, 2, 3, 4}, 0x123456);
+            else
+                ExpectUntouched(x, y);
+        }
+    }
 
     GXSetDispCopySrc(6, 0, 2, 2);
     // The clear colour set above still holds, so red at (7, 1) goes from 112 to 1.
     GXCopyDisp(nullptr, GX_TRUE);
     EXPECT_EQ(GXHostGetFrameBufferPixel(7, 1).r, 1);
+}
+
+// Colour, alpha and depth are each cleared only while their own updates are on, in every
+// combination; the copied line does not depend on them.
+TEST_F(GXDisplayCopyFrame, ClearFillsOnlyThePlanesWhoseUpdatesAreOn)
+{
+    for (uint32_t nMask = 0; nMask <= gx::FrameBuffer::kClearAll; ++nMask) {
+        SCOPED_TRACE(testing::Message() << "mask " << nMask);
+        bool const bColor = (nMask & gx::FrameBuffer::kClearColor) != 0;
+        bool const bAlpha = (nMask & gx::FrameBuffer::kClearAlpha) != 0;
+        bool const bDepth = (nMask & gx::FrameBuffer::kClearDepth) != 0;
+        ResetAndPaint();
+        GXSetColorUpdate(bColor ? GX_TRUE : GX_FALSE);
+        GXSetAlphaUpdate(bAlpha ? GX_TRUE : GX_FALSE);
+        GXSetZMode(GX_TRUE, GX_LEQUAL, bDepth ? GX_TRUE : GX_FALSE);
+        GXSetDispCopySrc(2, 2, 2, 2);
+        GXSetDispCopyDst(2, 2);
+        GXSetCopyClear(GXColor{1, 2, 3, 4}, 0x123456);
+        std::vector<uint8_t> xfb(GXHostGetXfbStride(2) * 2);
+        GXCopyDisp(xfb.data(), GX_TRUE);
+        EXPECT_EQ((Bytes{xfb[0], xfb[1], xfb[2], xfb[3]}), ToYuv(Pattern(2, 2), Pattern(3, 2)));
+        for (uint32_t y = 2; y < 4; ++y) {
+            for (uint32_t x = 2; x < 4; ++x) {
+                GXColor expected = Pattern(x, y);
+                if (bColor)
+                    expected = GXColor{1, 2, 3, expected.a};
+                if (bAlpha)
+                    expected.a = 4;
+                ExpectPixel(x, y, expected, bDepth ? 0x123456u : gx::kEfbMaxDepth);
+            }
+        }
+    }
+}
+
+// The buffer holds only what the pixel format can: the copy reads the pixels as the change of
+// format left them, and the clear colour is narrowed in the same way.
+TEST_F(GXDisplayCopyFrame, CopyAndClearFollowThePixelFormat)
+{
+    // Every channel loses bits in a 5 or 6 bit field; the top bits repeated below the kept ones
+    // give the values held. Formats without alpha hold 255.
+    GXColor const color = {0x35, 0x57, 0x9B, 0xE1};
+    struct Case {
+        GXPixelFmt fmt;
+        GXColor held;
+    } const cases[] = {
+        {GX_PF_RGB8_Z24, {0x35, 0x57, 0x9B, 0xFF}},
+        {GX_PF_RGBA6_Z24, {0x34, 0x55, 0x9A, 0xE3}},
+        {GX_PF_RGB565_Z16, {0x31, 0x55, 0x9C, 0xFF}},
+        {GX_PF_Z24, {0x35, 0x57, 0x9B, 0xE1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.fmt));
+        ResetAndPaint();
+        // The first source row shows the copy; the second keeps the pattern and shows the clear.
+        Put(2, 2, color);
+        Put(3, 2, color);
+        GXSetPixelFmt(c.fmt, GX_ZC_LINEAR);
+        GXSetDispCopySrc(2, 2, 2, 2);
+        GXSetDispCopyDst(2, 2);
+        GXSetCopyClear(color, 0x123456);
+        std::vector<uint8_t> xfb(GXHostGetXfbStride(2) * 2);
+        GXCopyDisp(xfb.data(), GX_TRUE);
+        EXPECT_EQ((Bytes{xfb[0], xfb[1], xfb[2], xfb[3]}), ToYuv(c.held, c.held));
+        ExpectPixel(2, 3, c.held, 0x123456);
+        ExpectPixel(3, 3, c.held, 0x123456);
+    }
+}
+
+TEST_F(GXDisplayCopyFrame, ClearIsClippedToTheFrameBuffer)
+{
+    GXSetDispCopySrc(638, 454, 100, 100);
+    GXSetCopyClear(GXColor{1, 2, 3, 4}, 0x123456);
+    GXCopyDisp(nullptr, GX_TRUE);
+    for (uint32_t y = 454; y < gx::kEfbHeight; ++y) {
+        for (uint32_t x = 638; x < gx::kEfbWidth; ++x)
+            ExpectPixel(x, y, GXColor{1, 2, 3, 4}, 0x123456);
+    }
+    ExpectUntouched(637, 455);
+    ExpectUntouched(639, 453);
+    // Where row 454 would go on if it ran past the right edge.
+    ExpectUntouched(0, 455);
 }
 
 // A source past the frame buffer's edge is clipped to it; a destination of
